When a scene, prefab or data asset file misspells a name, the error says only that the name is unknown or that the reference is dangling, and the designer has to look up the right spelling. Where one known name is clearly close, the message should end by proposing it. This is wanted for fields, object and instance keys, component and transform types, enum values and local ids, including an id given without its prefab instance. A pose, "enabled" or "overrides" written on an object that cannot take it should say what to use instead. The existing wording stays in front, and what gets loaded does not change.

The reader reports unknown names in many places, and most of those messages stop at the fact. The record branch of `ReadValue`, `ReadFields`, `ReadTransformMember`, `CreateObject`, `CreateInstance` and `BuildSceneObjects` all say "unknown field" and nothing more. `PrepareTransform` and `CreateComponent` say "unknown type" with the name quoted, and `ResolveId` says that no object or component has the id. At each of these places the code has just looked the name up in a table of valid names, so it holds the answer that the designer needs and discards it.

Take a transform with the member "postion". Today `ReadTransformMember` fails to find the field and reports `unknown field` at that path. With a hint the same line reads `unknown field; did you mean "position"?`. The fact and the place are unchanged, and the designer no longer has to look up how the member is spelled.

I want one mechanism and not a special text per place. A small group of free functions in the unnamed namespace takes the unknown name and the candidates and returns either an empty string or a suffix. Each error appends that suffix. They can be free functions because they need nothing from the reader's state: the id table is passed in, and the types come from `Reflection::AllTypes()`. That also leaves the `FileReader` class declaration alone.

The suffix always goes at the end. A test or tool that looks for the present message inside a line still finds it, and when no name is close the line is exactly what it is today. A check that compares a whole line with a misspelt name in it would see the difference, which is the purpose of the change. I still have to check that no existing test compares such a line in full.

For closeness I use an edit distance that counts an inserted, missing or wrong letter, and a swap of two neighbours, as one mistake each. The swap matters, because "tga" for "tag" would otherwise cost two. The number of mistakes allowed is a third of the typed length, at most three. A two-letter key therefore gets no tolerance, which is right: with one mistake allowed, "id" would match almost any short name.

Before comparing, both names are folded: letters go to lower case, and underscores, hyphens and spaces are dropped. This catches the most common slip with enum values. For an enum with the values MAIN_MENU and PLAYING, the text "main menu" today gives the list of names and ends in "or a number)". With the folding, both spellings become "mainmenu", the distance is 0, and the message goes on with `; did you mean "MAIN_MENU"?`. The list stays, since it is still useful when nothing is close.

Digits need a stricter rule. If a file has "enemy1" and "enemy2" and a reference says "enemy3", an edit distance alone would propose "enemy1", which is a different object and not a spelling of the same one. So I skip a candidate whose digits differ from the typed ones. This loses a hint for "layer1" against "layer", and I accept that, because a wrong proposal costs the designer more than a missing one.

Abbreviations are too far away for any sensible distance: "pos" lacks five letters of "position". As a fallback, when no candidate is within the limit, a typed name of three letters or more that begins exactly one candidate proposes that one. If it begins several, as "max" would with two fields that start that way, I propose nothing, since the choice would be a guess. Ties in the distance go to the alphabetically first name. That keeps the text stable, because `ids.objects` is an unordered map and the order of `AllTypes()` is not something I want a message to depend on.

Dangling references deserve one rule of their own. Ids inside a prefab instance are registered as "instance/inner", so a designer who opens the prefab sees "gun" and writes "gun", while the scene knows it as "hero/gun". Today the answer is that no object has this id, which is true but unhelpful. I look for ids that end with a slash and the typed text before trying the distance. One hit gives `did you mean "hero/gun"?`. With several hits I state how many there are and show the first as an example of the form.

The candidates have to be names that would really work in that place. For a component I offer component types that can be created and are not transforms, because a transform in the components array is refused by the next branch. For the object's transform I offer creatable transform types only. `ReadFields` adds its reserved keys to the fields of the type, so "enabld" on a component leads to "enabled". An object also gets "prefab" as a candidate, except when `detached` is set, because the root of a prefab file may not be an instance.

The transform member path is shared: overrides of prefab instances also go through `ReadTransformMember`. The candidates there are position, rotation, scale and the fields of the transform's actual type. I leave "type" out, since it is not a member that this function can set, and the hint must not propose it for an override. Overrides thus gain the same help without anything of their own.

Some keys are spelt correctly but written in the wrong place, and no distance helps with those. On an object, "position", "rotation" and "scale" belong inside "transform". "enabled" is the switch of a component, where an object has "active". "overrides" makes sense only next to "prefab". These get a direct sentence from the function that serves object and instance keys. For an instance, "overrides" is a known key and never arrives there.

The work happens only once an error is being reported, so a correct file pays nothing for it. Even then a candidate whose length differs by more than the limit is dropped before the distance is computed, which also bounds the cost of a very long text given as an enum value. Return values, the reading of later members and the number of errors per place stay as they are, because each place still makes a single error call and then continues as before.

Tests should pin a hit of each sort: a swapped pair of letters, a case or underscore difference, a unique abbreviation, an id that lacks its instance, and a pose key on an object. The negative cases matter as much: "enemy3" beside "enemy1", an ambiguous abbreviation, and an unrelated key must all give the bare message. I would also check that "prefb" proposes "prefab" on a scene object but not on the root of a prefab, and that two equally close names give the same proposal on every run.

@@ -6,7 +6,9 @@
 // sees all of them at once, in the order of the file (the second pass's errors are put back where
 // their part of the file is). The overrides of prefab instances are applied in PrefabOverrides.cpp.
 //
-// Sections: [values] [references] [objects] [prefab instances] [entry points]
+// An unknown name is reported with the known one that it most likely stands for, when there is one.
+//
+// Sections: [name hints] [values] [references] [objects] [prefab instances] [entry points]
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -32,6 +34,132 @@
 // An instance takes the keys of an object plus "prefab" and "overrides".
 const std::set<std::string> kInstanceKeys = {"prefab", "id",         "name",     "active",    "layer",
                                              "tag",    "transform", "overrides", "components", "children"};
+// The members that every transform has, whatever its type.
+const std::set<std::string> kPoseKeys = {"position", "rotation", "scale"};
+
+// ---------------------------------------------------------------- [name hints]
+//
+// Each of the hint functions gives the end of an error message, starting with "; ", or an empty
+// text when there is nothing sensible to propose. They run only when an error is being reported.
+
+// What different spellings of one name have in common: "MAIN_MENU", "MainMenu" and "main menu" all
+// become "mainmenu".
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isdigit(c)) out += static_cast<char>(c);
+  return out;
+}
+
+// The number of typing mistakes between two texts: a letter too many, missing or wrong counts as
+// one, and so do two neighbours that changed places ("tga" for "tag").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: the one being filled, the one above it, and the one
+  // above that, which the swapped neighbours need.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that the name most likely stands for, or an empty text. The order of the candidates
+// does not matter: of two equally close ones the alphabetically first is taken.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string typed = FoldName(name);
+  if (typed.empty()) return "";
+  const std::string digits = DigitsOf(typed);
+  // One mistake for every three letters, at most three. A name of two letters has to match apart
+  // from case and separators, or "id" would be close to any other short name.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+  std::string best;
+  size_t bestDistance = 0;
+  std::set<std::string> longer;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = FoldName(candidate);
+    // "enemy3" is not a misspelt "enemy1" but another object, so the digits have to agree.
+    if (DigitsOf(folded) != digits) continue;
+    if (typed.size() >= 3 && folded.starts_with(typed)) longer.insert(candidate);
+    // The distance is never less than the difference in length, which spares the table for most
+    // candidates.
+    const size_t gap = folded.size() > typed.size() ? folded.size() - typed.size() : typed.size() - folded.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(typed, folded);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+  // An abbreviation such as "pos" is too far from "position" to count as a typing mistake. It is
+  // taken only when it can stand for a single name.
+  return longer.size() == 1 ? *longer.begin() : std::string();
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean " + Quote(name) + "?"; }
+
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string best = ClosestName(name, candidates);
+  return best.empty() ? std::string() : DidYouMean(best);
+}
+
+// The names of reflected fields, together with keys that are valid beside them.
+std::vector<std::string> FieldNames(const std::vector<FieldInfo>& fields, const std::set<std::string>& extra = {}) {
+  std::vector<std::string> names(extra.begin(), extra.end());
+  for (const FieldInfo& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// The types that a file may name: those of an object's "transform", or those of its "components".
+// Types that would be refused in that place are left out.
+std::vector<std::string> CreatableTypeNames(bool transforms) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : Reflection::AllTypes())
+    if (t->create && t->IsComponent() && t->IsSubclassOf(Transform::StaticType()) == transforms) names.push_back(t->name);
+  return names;
+}
+
+// For an unknown key of an object or an instance. Keys that are spelt well but stand in the wrong
+// place come first, since no similar name would explain those.
+std::string ObjectKeyHint(const std::string& key, const std::set<std::string>& known) {
+  if (kPoseKeys.count(key)) return "; it belongs inside \"transform\"";
+  if (key == "enabled") return "; an object has \"active\" instead";
+  if (key == "overrides") return "; only an object with a \"prefab\" has overrides";
+  return Suggest(key, std::vector<std::string>(known.begin(), known.end()));
+}
+
+// For a reference to an id that does not exist. The usual slip is to write an id as the prefab file
+// has it: "gun", where the scene knows it as "hero/gun".
+std::string IdHint(const std::string& id, const std::unordered_map<std::string, Object*>& objects) {
+  const std::string tail = "/" + id;
+  std::vector<std::string> names, inner;
+  for (auto& [name, object] : objects) {
+    names.push_back(name);
+    if (name.ends_with(tail)) inner.push_back(name);
+  }
+  if (inner.empty()) return Suggest(id, names);
+  // The map has no order of its own; the smallest name keeps the message the same in every run.
+  const std::string first = *std::min_element(inner.begin(), inner.end());
+  if (inner.size() == 1) return DidYouMean(first);
+  return "; " + std::to_string(inner.size()) + " ids inside prefab instances end with it, such as " + Quote(first);
+}
 
 }  // namespace
 
@@ -217,8 +345,13 @@
     // the designer can pick one.
     if (!type.EnumValue(v.get<std::string>(), &n)) {
       std::string names;
-      for (auto& [name, val] : type.enumerators) names += (names.empty() ? "" : ", ") + name;
-      Error(path, "unknown value " + v.dump() + " of " + type.name + " (expected one of " + names + ", or a number)");
+      std::vector<std::string> candidates;
+      for (auto& [name, val] : type.enumerators) {
+        names += (names.empty() ? "" : ", ") + name;
+        candidates.push_back(name);
+      }
+      Error(path, "unknown value " + v.dump() + " of " + type.name + " (expected one of " + names + ", or a number)" +
+                      Suggest(v.get<std::string>(), candidates));
       return false;
     }
     type.setEnum(value, n);
@@ -292,7 +425,7 @@
         for (const FieldInfo& f : type.fields)
           if (f.name == it.key()) field = &f;
         if (!field) {
-          Error(Member(path, it.key()), "unknown field");
+          Error(Member(path, it.key()), "unknown field" + Suggest(it.key(), FieldNames(type.fields)));
           ok = false;
           continue;
         }
@@ -331,7 +464,8 @@
     if (reserved.count(it.key())) continue;
     const FieldInfo* f = type.FindField(it.key());
     if (!f) {
-      Error(Member(path, it.key()), "unknown field");
+      // The reserved keys are valid here too, so a misspelt "enabled" finds its name.
+      Error(Member(path, it.key()), "unknown field" + Suggest(it.key(), FieldNames(type.fields, reserved)));
       continue;
     }
     ReadValue(*f->type, f->Address(self), it.value(), Member(path, it.key()));
@@ -354,7 +488,8 @@
   // Broken ids have returned above without a message, so one failed object does not bring an error
   // for each reference to it. For "hero/gun" that test looks at "hero"; without a slash it looks
   // at the whole id.
-  Error(path, "dangling reference " + Quote(id) + ": no object or component with this id in the file");
+  Error(path, "dangling reference " + Quote(id) + ": no object or component with this id in the file" +
+                  IdHint(id, ids.objects));
   return false;
 }
 
@@ -525,7 +660,7 @@
   }
   const TypeInfo* type = Reflection::FindType(name);
   if (!type) {
-    Error(at, "unknown type " + Quote(name));
+    Error(at, "unknown type " + Quote(name) + Suggest(name, CreatableTypeNames(true)));
     return false;
   }
   if (!type->IsSubclassOf(Transform::StaticType())) {
@@ -564,7 +699,8 @@
     const TypeInfo& type = t->GetType();
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      Error(path, "unknown field");
+      // "type" is not proposed: this also serves prefab overrides, which cannot set it.
+      Error(path, "unknown field" + Suggest(key, FieldNames(type.fields, kPoseKeys)));
       return false;
     }
     return ReadValue(*f->type, f->Address(type.cast(t)), v, path);
@@ -604,7 +740,7 @@
   // Holds the first reason that applies; the tests build on each other, as a null type must be
   // ruled out before it is asked anything.
   std::string problem;
-  if (!type) problem = "unknown type " + Quote(name);
+  if (!type) problem = "unknown type " + Quote(name) + Suggest(name, CreatableTypeNames(false));
   else if (type->IsSubclassOf(Transform::StaticType()))
     problem = Quote(name) + " is a transform: give it as the object's \"transform\": {\"type\": " + Quote(name) + "}";
   else if (!type->IsComponent()) problem = Quote(name) + " is not a component";
@@ -680,8 +816,14 @@
     }
     return CreateInstance(j, path, parent, scene);
   }
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kObjectKeys.count(it.key())) Error(Member(path, it.key()), "unknown field");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (kObjectKeys.count(it.key())) continue;
+    // A misspelt "prefab" ends up here as well, because the object was not taken for an instance.
+    // The root of a prefab file cannot be one, so there the key is not proposed.
+    std::set<std::string> known = kObjectKeys;
+    if (!detached) known.insert("prefab");
+    Error(Member(path, it.key()), "unknown field" + ObjectKeyHint(it.key(), known));
+  }
   // A missing or wrong name leaves the default: "GameObject" in scenes and for children, the
   // file's short name for the root of a prefab.
   std::string name = defaultName;
@@ -724,7 +866,8 @@
 
 GameObject* FileReader::CreateInstance(const Json& j, const std::string& path, Transform* parent, Scene* scene) {
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kInstanceKeys.count(it.key())) Error(Member(path, it.key()), "unknown field");
+    if (!kInstanceKeys.count(it.key()))
+      Error(Member(path, it.key()), "unknown field" + ObjectKeyHint(it.key(), kInstanceKeys));
   std::string at = Member(path, "prefab");
   std::string prefab;
   const PrefabTemplate* tmpl = nullptr;
@@ -848,7 +991,8 @@
   // Unknown keys are reported, but the objects are still read, so the designer sees their errors
   // in the same run.
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "objects") errors.Add(file, Member("$", it.key()), "unknown field");
+    if (it.key() != "objects")
+      errors.Add(file, Member("$", it.key()), "unknown field" + Suggest(it.key(), {"objects"}));
   auto objects = json.find("objects");
   if (objects == json.end() || !objects->is_array()) {
     errors.Add(file, objects == json.end() ? "$" : "$.objects",
